When evaluating a typed term fails, the reported places ignore the compiler's line number. If the term holds line feeds, an error on its second line is marked at that column of the first. The console also prints the carets in one row beneath the whole term, so they sit under the wrong text. Tabs shift the carets too.

Each caret should stand directly beneath the term line its message points at, stay aligned after tabs, and the marked place should be the text the error is about. Output for one-line terms without tabs must stay exactly as it is.

A compiler position has two parts, a line and a column, and both count from 1. The code that turns such a position into a mark or a caret reads only `message.pos.column`. `firstTermError` takes the column minus one as a byte offset into the whole term, and `evaluationMessages` passes the same number to `charactersBefore` with the whole term. That is right only while the term is a single line.

Both functions accept any `std::string`, and nothing in them rules out a line feed. The evaluation line of the workspace probably hands over one line most of the time, but a pasted definition body or a caller with text of its own can hold several. The compiler then probably reports places on line 2 and beyond, because its positions carry a line for exactly that purpose, and the present code silently moves them to line 1.

Take the term "foo\nx bar" with an error at line 2, column 3, which is where `bar` begins. Today `start` becomes 2, the last byte of `foo`. The name scan then stops at the line feed, so the marked place is column 3 with length 1, a single letter of the wrong word. The correct offset is 6: the second line starts at byte 4, and the column adds 2. From there the scan runs to byte 9, which gives column 7 and length 3.

The console text goes wrong in a second way. If the same term also has an error at line 1, column 1, the present code prints "foo\nx bar\n^ ^\n". Both carets stand in one row beneath the last line, so the one meant for `foo` points at `x`. Correcting the offset alone does not help here, because a single caret row cannot serve two lines of text. The caret row has to follow the line it belongs to, and the output should be "foo\n^\nx bar\n  ^\n".

Tabs are a smaller form of the same misplacement. The caret row is padded with blanks, one per character, while a tab in the term above it may take several cells. For "\tx y" with a message at column 4, the caret gets three blanks before it. With tab stops every eight cells, the `y` stands in cell 10 and the caret in cell 3, counting cells from 0. Text that spans lines is often indented, so it makes sense to settle this together with the line handling.

I want one conversion that both functions share, because a mark and a caret that disagree about the same message would be worse than either being wrong. `termLines` splits the term into byte ranges without their line feeds, and `positionInTerm` turns a `vrk::SourcePos` into a line index plus a byte offset in the whole term. `firstTermError` needs only the offset, while `evaluationMessages` needs the line index as well, to choose the caret row.

A simpler idea is to replace line feeds with blanks before compiling, so that there is only ever one line. I reject it because the compiler's own message lines would then show positions that do not match what the user typed, and a long term on one row is harder to read. It would also leave `firstTermError` and `evaluationMessages` wrong for any caller that compiles the term itself and passes the result in, as the tests do.

The clamping needs care. The present code brings the column to at least 1 and the offset to at most the term's size, so that an error at the very end stays in range. In the new code the offset is limited to the end of its own line, so a column that is too large cannot spill into the next line. A line number beyond the last line is taken as the last line. For a one-line term this means that the line number has no influence at all and the offset is the one computed today, which is the compatibility I want.

The splitting has to produce an entry even where there is no text. An empty term is one empty line, so `positionInTerm` can always index the list safely. A line feed at the end of the term is followed by an empty line, because an error about an unexpected end may well be placed there. One consequence is visible: "x\n" with a message at line 1, column 1 prints `x`, its caret and then an empty row, where today the empty row comes between the two.

The meaning of `TermErrorPlace` does not change. Its header describes the column as counted from 1 in characters of `term`, so for a term of several lines it counts from the start of the whole text, with each line feed as one character. That keeps the struct as it is, and a caller that selects text in its input by column and length needs no second coordinate.

For the caret rows, `addCaret` receives one row and the text of the line before the place. It builds the padding from that text, one character for each character of the line and a tab where the line has a tab. When the row is still too short, it is extended with the missing part of the padding and then a caret; otherwise the caret overwrites the character at its index. Messages may therefore still arrive in any column order, and two at one place still share a caret. For text without tabs the padding is all blanks, so the row is identical to today's.

Counting characters must agree between the padding and `charactersBefore`, so the test for a UTF-8 continuation byte moves into `isContinuationByte`, which both use. With "λx y" and a message at byte column 5, the text before the place is four bytes but three characters, and the caret still goes to index 3, under the `y`. `std::min` and `std::max` are used without a direct include of `<algorithm>`, so I add that, along with `<vector>` for the new helpers.

The term should still be left out of the text when no message is about it, for example when the errors lie in the editor's file. The present check for an empty caret string does that job. With one row per line I keep a flag that is set when any message concerns the term, and the term's lines are written only when it is set. A row that received no caret is not written, so a term of many lines does not gain blank rows between them.

Tests should pin down the two-message example above, both the console text and the place for an error on line 2 alone. Beyond that I would cover a column past the end of a first line, which must stay on that line, a message on the empty line after a final line feed, a line number past the last line, and the tab example, where the caret row starts with a tab and two blanks. The existing one-line expectations should hold without change, since both the offsets and the rows come out the same for them.

@@ -3,8 +3,9 @@
  * evaluateTerm passes the term and its sources to the compiler, writes the compiled program to a
  * private folder and hands its path to the project build for execution. On failure the messages
  * become console text with carets, and the first error in the term becomes a place to mark.
- * Compiler columns count bytes from 1, while carets and marks count characters, so both paths
- * convert through charactersBefore.
+ * Compiler positions count lines from 1 and, within a line, bytes from 1. Both paths turn them into
+ * an offset in the term through positionInTerm. Marks then count characters from the start of the
+ * term, and carets count them from the start of the line they stand under.
  */
 #include "runs/evaluation.h"
 
@@ -13,8 +14,10 @@
 #include "runs/memory_compile.h"
 #include "runs/project_build.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -23,18 +26,71 @@
 // multi-byte UTF-8 character.
 bool isNameByte(unsigned char c) { return c == '_' || c >= 0x80 || std::isalnum(c); }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters of UTF-8 `text` before byte offset `bytes`.
 int charactersBefore(const std::string& text, std::size_t bytes) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For "λx", where λ takes
-    // two bytes, an offset of 2 gives 1. An offset past the end counts the whole text.
+    // Counts the bytes that start a character. For "λx", where λ takes two bytes, an offset of 2
+    // gives 1. An offset past the end counts the whole text.
     int count = 0;
     for (std::size_t i = 0; i < bytes && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!isContinuationByte(text[i]))
             ++count;
     return count;
 }
 
 bool isAboutTerm(const vrk::Message& message) { return message.file == vrk::kTermName; }
+
+// One line of a term: the byte offset where it starts and the one just past its last byte, its line
+// feed left out.
+struct TermLine {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The lines of `term` in order, at least one.
+std::vector<TermLine> termLines(const std::string& term) {
+    // "a\nbc" gives 0 to 1 and 2 to 4. An empty term is one empty line, and a line feed at the end
+    // of the term is followed by one, since a message may point there.
+    std::vector<TermLine> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = term.find('\n'); feed != std::string::npos; feed = term.find('\n', start)) {
+        lines.push_back({start, feed});
+        start = feed + 1;
+    }
+    lines.push_back({start, term.size()});
+    return lines;
+}
+
+// A place in a term: the index of its line and its byte offset in the whole term.
+struct TermPosition {
+    std::size_t line;
+    std::size_t offset;
+};
+
+TermPosition positionInTerm(const std::vector<TermLine>& lines, vrk::SourcePos pos) {
+    // Line and column are brought to at least 1, the line to at most the last one and the offset to
+    // at most the end of its line, so an error at the end of a line stays in range.
+    const std::size_t line = std::min(lines.size(), std::size_t(std::max(1, pos.line))) - 1;
+    const std::size_t column = std::size_t(std::max(1, pos.column) - 1);
+    return {line, std::min(lines[line].start + column, lines[line].end)};
+}
+
+// Puts a caret into the row `carets` just after the width of `before`, the line's text up to there.
+void addCaret(std::string& carets, const std::string& before) {
+    // One blank per character, but a tab under a tab, so that the caret lines up at any tab width.
+    std::string blanks;
+    for (char c : before)
+        if (!isContinuationByte(c))
+            blanks += c == '\t' ? '\t' : ' ';
+    // The row grows only when needed, so messages may come in any column order and two at one
+    // place share a caret.
+    if (carets.size() <= blanks.size())
+        carets += blanks.substr(carets.size()) + "^";
+    else
+        carets[blanks.size()] = '^';
+}
 
 // A message as the compiler writes it; the term is named without quotes.
 std::string messageLine(const vrk::Message& message) {
@@ -70,13 +126,14 @@
 }
 
 TermErrorPlace firstTermError(const std::string& term, const vrk::MemoryCompile& result) {
+    const std::vector<TermLine> lines = termLines(term);
     for (const vrk::Message& message : result.messages) {
         if (!isAboutTerm(message) || message.kind != vrk::Message::Kind::Error)
             continue;
-        // The column is first brought to at least 1 and the offset to at most the term's size, so
-        // an error at the end of the term stays in range. For "x foo" and column 3, start is 2 and
-        // end 5, which gives column 3 and length 3. Where no name starts, the length is still 1.
-        std::size_t start = std::min<std::size_t>(term.size(), std::size_t(std::max(1, message.pos.column) - 1));
+        // The place counts from the start of the term, line feeds included. For "f\nx foo" and
+        // line 2, column 3, start is 4 and end 7, which gives column 5 and length 3. Where no name
+        // starts, the length is still 1.
+        const std::size_t start = positionInTerm(lines, message.pos).offset;
         std::size_t end = start;
         while (end < term.size() && isNameByte(static_cast<unsigned char>(term[end])))
             ++end;
@@ -89,23 +146,26 @@
 }
 
 std::string evaluationMessages(const std::string& term, const vrk::MemoryCompile& result) {
+    const std::vector<TermLine> lines = termLines(term);
+    std::vector<std::string> carets(lines.size());  // the row under each line
+    bool marked = false;
     std::string text;
-    std::string carets;
     for (const vrk::Message& message : result.messages) {
         if (!isAboutTerm(message))
             continue;
         // In "λx y" the y is at byte column 5, so offset 4, with three characters before it: the
         // caret goes to index 3, right under the y. Warnings get carets too.
-        const std::size_t column =
-            std::size_t(charactersBefore(term, std::size_t(std::max(1, message.pos.column) - 1)));
-        // The line grows only when needed, so messages may come in any column order and two at one
-        // place share a caret.
-        if (carets.size() <= column)
-            carets.resize(column + 1, ' ');
-        carets[column] = '^';
-    }
-    if (!carets.empty())
-        text += term + "\n" + carets + "\n";
+        const TermPosition position = positionInTerm(lines, message.pos);
+        const std::size_t lineStart = lines[position.line].start;
+        addCaret(carets[position.line], term.substr(lineStart, position.offset - lineStart));
+        marked = true;
+    }
+    // The term is shown only when a message is about it.
+    for (std::size_t i = 0; marked && i < lines.size(); ++i) {
+        text += term.substr(lines[i].start, lines[i].end - lines[i].start) + "\n";
+        if (!carets[i].empty())
+            text += carets[i] + "\n";
+    }
     for (const vrk::Message& message : result.messages)
         text += messageLine(message);
     return text + lastLine(result.transcript) + "\n";
